The query hint tests check only part of what `query_hint.h` promises. Nothing checks directly which characters are escaped as literal text, how a whole query becomes one quoted phrase, or which queries count as a line of code. `regex_problem` is checked with a single reason, and never with a refusal that has nothing to do with regular expressions. No case has the refused text in two terms of one query. Please cover these promises, so that a slip in one of them fails a test that names it, and keep the existing checks.

The comment at the top of the tests lists three subjects: `rejected_query_hint`, `literal_query` and `regex_problem`. The header also declares `escape_regex`, `literal_phrase` and `reads_as_code_line`, and each has a documented contract of its own. `escape_regex` is reached only through `literal_query`, and the other two have no check here. A mistake in either of those would leave these tests green, although both probably decide what is searched for after a refusal.

The check of `regex_problem` is weak in a different way. It is a single expectation at the end of the test about literal text, and its only input is the missing parenthesis reason. The header also says that the result is empty for another refusal. A version that ignored the prefix and returned whatever stands before the last colon after a space could still satisfy many regexp reasons, yet for "query: unterminated quoted string" it would return "query". I want that second half of the contract pinned, because a caller probably takes a non-empty result to mean that a regular expression was at fault.

I give `regex_problem` its own test and move the existing expectation there unchanged. Leaving it after the `literal_query` loop would also work, but then a failure would be reported under a test name that speaks of refused terms. Beside it go a second regexp reason, the repetition operator one, which must give "missing argument to repetition operator", and the unterminated quote, which must give an empty string. The repetition reason matters because its problem text has no parenthesis in it, so a version tied to the first message cannot pass both.

For `literal_query` the table already covers a single term, a phrase and a term beside a field. The header promises more: each term and phrase that holds the quoted part becomes literal. The query `set( f:\.c$ -set(` with the reason quoting `set(` shows the difference. The present table has no such row, so a version that stops at the first match and gives `set\( f:\.c$ -set(` goes unnoticed. The new row expects `set\( f:\.c$ -set\(`, which also shows that the negation and the valid field between the two terms stay as written. The comment above that test speaks of the refused expression's own term, so it has to say each term that holds it.

I also add a row for extra tokens at the end of the input, with `f(a))` as the query. The table already has a refusal about an unterminated quote that gives `std::nullopt`, but this one is a better trap, because its query does contain parentheses that could be escaped. The reason is still no regexp error, so no literal is due.

`escape_regex` deserves direct inputs, since a failure inside `literal_query` does not say whether the splitting or the escaping is wrong. `def f` must come back unchanged, and `^a|b?$` must become `\^a\|b\?\$`. The backslash is the edge case that is easiest to forget: `\d` has to become `\\d`, or the result would match a digit instead of the text. I leave the closing square bracket and the closing brace out, because they are special only after their opening partner and the header does not settle them.

`literal_phrase` needs two inputs. `function parse(` shows that the words stay together inside one pair of quotes while the parenthesis is escaped. A query that starts with a stray quote, `"def f`, shows that the quote in the text gets a backslash and does not end the phrase early.

For `reads_as_code_line` I take the header's own example as the positive case and break one condition at a time: one term only, no parenthesis, a field in front, and a phrase in front. In the last two I keep `function parse(` whole, so only the field or the phrase can explain a false result. The header also excludes operators but does not say which spellings count, so I make no assumption about them. All of these expectations rest on the header and the existing checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the search engine's refusals become help: rejected_query_hint must end its hint with
  * a working query or a syntax tip, literal_query must escape only the term or phrase the reason
- * quotes, and regex_problem must pull the bare problem out of a regexp reason.
+ * quotes, and regex_problem must pull the bare problem out of a regexp reason. The helpers
+ * escape_regex, literal_phrase and reads_as_code_line are checked on their own.
  */
 #include "dravik/server/query_hint.h"
 
@@ -9,6 +10,15 @@
 
 namespace dravik::server {
 namespace {
+
+// Characters with a meaning in a regular expression get a backslash, plain text stays.
+TEST(QueryHint, EscapesWhatRegularExpressionsTreatSpecially) {
+  EXPECT_EQ(escape_regex("def f"), "def f");
+  EXPECT_EQ(escape_regex("a.b(c)[0"), "a\\.b\\(c\\)\\[0");
+  EXPECT_EQ(escape_regex("i++ * x"), "i\\+\\+ \\* x");
+  EXPECT_EQ(escape_regex("^a|b?$"), "\\^a\\|b\\?\\$");
+  EXPECT_EQ(escape_regex("\\d"), "\\\\d");
+}
 
 // zoekt's own refusals of these queries, and the fix each hint names.
 TEST(QueryHint, TurnsARefusalIntoAQueryThatWorks) {
@@ -38,8 +48,8 @@
   }
 }
 
-// A refused regular expression becomes literal text in its own term, or
-// phrase, and nowhere else.
+// A refused regular expression becomes literal text in each term, or
+// phrase, that holds it, and nowhere else.
 TEST(QueryHint, RefusedTermsBecomeLiteralText) {
   struct Case {
     std::string query;
@@ -56,12 +66,37 @@
       {"lang:go items[0 f:.*", "error parsing regexp: missing closing ]: `[0`",
        "lang:go items\\[0 f:.*"},
       {"a**b", "error parsing regexp: invalid nested repetition operator: `**`", "a\\*\\*b"},
+      {"set( f:\\.c$ -set(", "error parsing regexp: missing closing ): `set(`",
+       "set\\( f:\\.c$ -set\\("},
+      {"f(a))", "query: extra tokens found at end input: \")\"", std::nullopt},
       {"\"def f", "query: unterminated quoted string", std::nullopt},
       {"other(", "error parsing regexp: missing closing ): `set(`", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(literal_query(c.query, c.reason), c.literal) << c.query;
-  // The problem is the text between the regexp prefix and the colon before the quoted term.
+}
+
+// The problem is the text between the regexp prefix and the colon before the quoted term; any
+// other refusal has none.
+TEST(QueryHint, NamesTheProblemOfARegexpOnly) {
   EXPECT_EQ(regex_problem("error parsing regexp: missing closing ): `set(`"), "missing closing )");
+  EXPECT_EQ(regex_problem("error parsing regexp: missing argument to repetition operator: `*`"),
+            "missing argument to repetition operator");
+  EXPECT_EQ(regex_problem("query: unterminated quoted string"), "");
+}
+
+// A quote in the text is escaped too, so that it does not end the phrase.
+TEST(QueryHint, APhraseHoldsTheWholeQueryAsText) {
+  EXPECT_EQ(literal_phrase("function parse("), "\"function parse\\(\"");
+  EXPECT_EQ(literal_phrase("\"def f"), "\"\\\"def f\"");
+}
+
+// Each refused query breaks one condition: several terms, a parenthesis, no field, no phrase.
+TEST(QueryHint, SeveralPlainTermsWithAParenthesisReadAsCode) {
+  EXPECT_TRUE(reads_as_code_line("function parse("));
+  EXPECT_FALSE(reads_as_code_line("parse("));
+  EXPECT_FALSE(reads_as_code_line("function parse"));
+  EXPECT_FALSE(reads_as_code_line("lang:go function parse("));
+  EXPECT_FALSE(reads_as_code_line("\"def f\" function parse("));
 }
 
 }  // namespace
